When many visible samples have been recorded since the chart was last drawn, Paint and PaintOver still draw each new segment singly, so one paint costs as much as the backlog. Such a catch-up should cost about the chart's width. PaintOver may then ask for a whole paint.

When the geometry is unchanged, Paint reuses what it drew before and puts the segments recorded since on top, and PaintOver does the same over the last frame. Neither path limits how many samples may have arrived in between. That suits a few samples per tick, but if the chart has probably gone unpainted for a while at a long record length, the catch-up sends one segment per visible sample. Paint already has a cheaper way for a new scale: it reduces the visible samples from the summary with ReduceToRectangles.

I want to send a long backlog down that existing path. The threshold should follow the width, because the reduction's cost does, so I take eight samples per pixel column. In Paint, it is enough to clear the valid flag of m_keptDrawn and m_pairsDrawn when their last lies too far behind span.last. Both Holds checks then fail, and the reduction runs as it does after a change of scale. Thinning the strip inside the drawing of new segments would be a second reduction with its own pixel rules, and the reducer already handles those.

PaintOver cannot reduce over an old frame, so it returns false before it draws anything or touches m_lastVertexCount, and changed stays empty. Callers already fall back to Paint when it returns false. The comparison against m_painted.last comes after the check for the grid alone, so a frame without a trace is unaffected. The other visible difference is that such a Paint counts as a redraw of the trace.

At a width of 600, the limit is 4800 samples. With kept pixels up to sample 1000 and span.last at 201000, the present code draws 200000 segments over them, while the new code reduces the visible samples instead. With span.last at 1010, the ten new segments are drawn as before. A test should cover a backlog of exactly 4800, which still goes over the kept pixels, and one of 4801, which does not, and compare the pixels with the every-sample drawing in both cases.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int32_t kNothingChanged = std::numeric_limits<int32_t>::max();
+
+// The most samples per pixel column of the chart's width that are drawn one by one over
+// what was drawn before them.
+constexpr int32_t kBacklogPerColumn = 8;
+
+// Whether the visible samples after sample number drawnTo, up to last, are so many that
+// reducing the whole trace is the better way to draw them.
+bool LongBacklog(int32_t drawnTo, int32_t last, int width) {
+    return last - drawnTo > kBacklogPerColumn * width;
+}
 
 void DrawVertices(GLenum mode, const TracePoint* vertices, size_t count) {
     if (count == 0) return;
@@ -64,6 +74,10 @@
 
     glColor3f(0.0f, 0.0f, 1.0f);
     const Geometry geometry{width, height, scale.sx, scale.sy, span.first};
+    // What was drawn too many samples ago is given up: the trace is reduced afresh, at the
+    // cost of the width rather than of the backlog.
+    if (LongBacklog(m_keptDrawn.last, span.last, width)) m_keptDrawn.valid = false;
+    if (LongBacklog(m_pairsDrawn.last, span.last, width)) m_pairsDrawn.valid = false;
     if (Holds(m_keptDrawn, geometry, span.last)) {
         // The kept pixels, and the segments recorded since over them; once those are
         // many, the kept pixels take them in.
@@ -82,8 +96,8 @@
         KeepTraceWhenDue(geometry, span.last, width, height);
         return;
     }
-    // A new scale, or samples already drawn that changed: the visible samples reduced
-    // from the summary, drawn at once.
+    // A new scale, samples already drawn that changed, or a long backlog: the visible
+    // samples reduced from the summary, drawn at once.
     m_reducer.ReduceToRectangles(m_summary, span.last, scale, width, height);
     DrawReduced();
     m_pairsDrawn = {true, geometry, span.last};
@@ -97,6 +111,8 @@
     const Painted painted = WhatWouldBePainted(width, height, source, scale, span);
     if (!LastFrameHolds(painted, source)) return false;
     if (!painted.trace) return true;  // the grid alone, as it is
+    // Paint reduces a long backlog with the rest of the trace.
+    if (LongBacklog(m_painted.last, span.last, width)) return false;
 
     m_lastVertexCount = 0;
     m_lastRedraw = false;
